The animation settings of the desktop are read from the settings portal once, in watchPortal, and afterwards followed only through SettingChanged. A change the portal does not announce, or a first answer that comes too late, therefore leaves animations wrong until the program restarts. Coming back to the front should bring the GNOME and KDE animation settings up to date along with the colour scheme. The same should happen when a portal starts late, restarts or is replaced while we run. An older answer that is still outstanding must not undo a value announced in the meantime.

The header promises that the portal is asked again when the app comes back to the front, so that a change it did not announce is taken up then. refresh keeps that promise for one setting only. It calls read with appearanceGroup and colorSchemeKey and stops there. The comment in watchPortal even says that the animation keys follow the change signal alone after the first read.

That makes the first read of the two animation keys a single chance. read gives the call a timeout of 2000 milliseconds, and a portal that the session is still starting can take longer. The colour scheme recovers the next time the app becomes active, but the animation keys have no second attempt. animationsEnabled can then stay unknown for the whole run, although the desktop has a clear setting.

Take a concrete case. At the start the portal answers true for enable-animations. Later the user switches animations off and the signal does not reach us. When the app becomes active, the present refresh asks only for color-scheme, so the stored GNOME value stays true. If refresh asks for all three keys, the answer false arrives, reaches applyPortalSetting, and changed() goes out because the outcome differs.

The direct remedy would be to copy the two missing read calls into refresh. I prefer to name the followed settings once, in a small table beside the key constants, and to loop over it wherever the portal is asked. The fault is precisely that two hand-written lists do not match, and a shared table removes that possibility. The order of the first reads stays the same: colour scheme, GNOME, KDE.

Activation alone does not cover every missed change. If the portal restarts while our window stays in front, anything changed during its absence goes unannounced, and no activation event follows to correct it. The slow start is similar: the first reads may have expired by the time the portal takes its bus name. In both cases the moment to ask again is when the name gets an owner, and QDBusServiceWatcher reports exactly that.

I considered watching only for registration, which reads more simply. However, a portal can replace a running one, and then the name passes from one owner to the next without being free in between. Qt reports that as an owner change and not as a registration. So I watch for owner changes and react whenever the new owner is not empty. An empty new owner means that the portal has left the bus. Asking at that point could only start it again or fail, so I do nothing and the last known values remain.

Raising the timeout or retrying on a timer would be the other way to deal with a slow start. A longer timeout only moves the limit, and a timer keeps asking on desktops that have no portal at all. Waiting for the owner costs nothing while no portal exists. The watcher has to be in place before the first reads go out, because those reads may themselves cause the bus to start the portal.

More reads also mean more moments at which several calls are outstanding, so the order of the answers matters. D-Bus does not require a service to answer calls in the order they were sent, and a service may emit a signal between fetching a value and sending its reply. The present code applies whatever arrives last. The colour scheme is already exposed to this, since refresh reads it while changes can be announced.

Suppose a colour scheme read is outstanding and the portal has already fetched 2, which means light. The user now chooses dark, and SettingChanged arrives with 1 before the reply does. Today the scheme becomes Dark and then falls back to Light when the reply with 2 is applied. With the outstanding read discarded as soon as the signal arrives, the scheme stays Dark.

The same rule serves two reads of one setting: the later question replaces the earlier one. Skipping the new read while an old one is outstanding looks cheaper, but it fails in the slow start. The old read may be about to reach its timeout just when the portal appears, and the skipped read would have been the one to succeed. Replacing the old read avoids that trap.

The bookkeeping has to live in this file, because the header stays as it is. Each QDBusPendingCallWatcher is already a child of the DesktopSettings object, so I can give it an object name built from group and key and find it again through findChildren. That needs no new member, and the search finds only the watchers for the same setting. Other settings keep their outstanding reads.

Discarding a watcher needs some care. A refresh could conceivably run inside a slot that reacts to changed(), while the finished signal of that same watcher is still being delivered. Deleting the sender at once would then be unsafe. Disconnecting it from our object and calling deleteLater is safe there, and it is harmless if deleteLater has already been called for that watcher.

There is one trade-off in portalSettingChanged. A signal with three arguments but an unusable value also discards the outstanding read for its key, and that read might have brought a good value. I accept this, because such a signal is a fault of the portal and the next activation asks again. A message that does not carry three arguments is still ignored and discards nothing. Calling applyPortalSetting directly, as the theme and phase tests do, involves none of this.

Tests should use a portal on the session bus whose values can change silently. One changes enable-animations without a signal, sends the activation event, and expects animationsEnabled to follow; another does the same with AnimationDurationFactor. A third starts the portal only after watchPortal has been called and expects all three values without any activation. A fourth holds back the reply to a colour scheme read, emits SettingChanged with 1, releases the old reply with 2, and expects Dark. It should also still hold that an object on which watchPortal was never called sends no read on activation.

@@ -4,8 +4,11 @@
  * watchPortal must be called with the portal's service before any portal value arrives; it
  * subscribes to SettingChanged and reads the colour scheme and the GNOME and KDE animation keys
  * asynchronously. Read replies and change signals both end in applyPortalSetting, which emits
- * changed() only when the outcome differs, while palette events and the application becoming
- * active re-check the palette and re-read the scheme.
+ * changed() only when the outcome differs. Palette events re-check the palette. The application
+ * becoming active re-checks it too and reads all of these settings again, and so does a portal
+ * that takes the bus name later on, because changes made before then may never be announced. Of
+ * several sources for one setting the latest wins: a new read or a change signal discards the
+ * answer of a read that is still outstanding.
  */
 #include "DesktopSettings.h"
 
@@ -19,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -38,6 +42,40 @@
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeAnimationsKey = QStringLiteral("AnimationDurationFactor");
 
+// A setting of the portal, named the way Read and SettingChanged name it.
+struct PortalSetting
+{
+    QString group;
+    QString key;
+};
+
+// Every setting that applyPortalSetting understands. They are always read together, so that none of
+// them depends on the change signal alone.
+const PortalSetting followedSettings[] = {
+    {appearanceGroup, colorSchemeKey},
+    {gnomeGroup, gnomeAnimationsKey},
+    {kdeGroup, kdeAnimationsKey},
+};
+
+// The object name of the watcher that waits for the answer to a read of this setting.
+QString pendingReadName(const QString &group, const QString &key)
+{
+    return group + QLatin1Char(' ') + key;
+}
+
+// Discards the outstanding reads of one setting: their answers may be older than what is known or
+// asked now, and D-Bus does not promise that answers arrive in the order of the calls.
+void discardPendingReads(QObject *settings, const QString &group, const QString &key)
+{
+    const auto watchers = settings->findChildren<QDBusPendingCallWatcher *>(pendingReadName(group, key),
+                                                                           Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Not deleted at once, because the watcher may be the one whose answer is being handled.
+        watcher->disconnect(settings);
+        watcher->deleteLater();
+    }
+}
+
 // Dark when the window background has less HSL lightness than its text; false when
 // ApplicationPhase::guiApplication() gives null.
 bool paletteLooksDark()
@@ -71,18 +109,39 @@
     if (!bus.connect(m_portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
                      QStringLiteral("ssv"), this, SLOT(portalSettingChanged(QDBusMessage))))
         qCDebug(lcUi) << "the settings portal's changes cannot be followed" << bus.lastError().message();
-    // Only the colour scheme is read again on refresh; the animation keys afterwards follow the
-    // change signal alone.
-    read(appearanceGroup, colorSchemeKey);
-    read(gnomeGroup, gnomeAnimationsKey);
-    read(kdeGroup, kdeAnimationsKey);
+
+    const auto readFollowedSettings = [this] {
+        for (const PortalSetting &setting : followedSettings)
+            read(setting.group, setting.key);
+    };
+
+    // A portal that starts late or starts again does not announce what changed before it took the
+    // name, and a read sent too early may have timed out, so each new owner is asked for everything.
+    // Owner changes are watched instead of registrations, because a portal that replaces a running
+    // one takes the name over without the name ever being free.
+    auto *ownerWatcher = new QDBusServiceWatcher(m_portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readFollowedSettings](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has left the bus; its last values stay in force.
+                if (!newOwner.isEmpty())
+                    readFollowedSettings();
+            });
+
+    // Only now, because these reads can make the bus start the portal.
+    readFollowedSettings();
 }
 
 void DesktopSettings::refresh()
 {
     setPaletteIsDark(paletteLooksDark());
-    if (!m_portalService.isEmpty())
-        read(appearanceGroup, colorSchemeKey);
+    // Nothing is asked while the portal is not watched.
+    if (m_portalService.isEmpty())
+        return;
+    // The animation keys are read as well as the colour scheme: a change to any of them can have gone
+    // unannounced, and an earlier read of any of them can have failed.
+    for (const PortalSetting &setting : followedSettings)
+        read(setting.group, setting.key);
 }
 
 void DesktopSettings::read(const QString &group, const QString &key)
@@ -90,8 +149,13 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(m_portalService, portalPath, portalSettings, QStringLiteral("Read"));
     message << group << key;
+    // This read replaces an outstanding one of the same setting. Keeping the old one and skipping this
+    // one would lose the setting when the old one is about to time out.
+    discardPendingReads(this, group, key);
     // Asynchronous, so a slow or absent portal never holds up the first window.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), this);
+    // The name is how discardPendingReads finds the watcher again.
+    watcher->setObjectName(pendingReadName(group, key));
     // group and key are captured by value because the parameters are gone when the reply arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
@@ -107,8 +171,14 @@
 {
     const QList<QVariant> arguments = message.arguments();
     // The signal carries group, key and value; a message of any other shape is ignored.
-    if (arguments.size() == 3)
-        applyPortalSetting(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2));
+    if (arguments.size() != 3)
+        return;
+    const QString group = arguments.at(0).toString();
+    const QString key = arguments.at(1).toString();
+    // The portal may have fetched the answer to an outstanding read before this change, and such an
+    // answer would put the old value back.
+    discardPendingReads(this, group, key);
+    applyPortalSetting(group, key, arguments.at(2));
 }
 
 QVariant DesktopSettings::unwrap(const QVariant &value)
